The ListBox tests cover refilling the list, which forgets the choice, but not `showChangedItems`, which promises the opposite. It should keep the chosen line while that line is still there, tell lines with the same number apart by their order, fire no `clicked`, and leave the list alone when the lines are the same. A regression there would silently move or drop a user's choice during a refresh. Please add tests for these promises, including a refresh with nothing chosen and one in which the chosen line disappears. The existing checks must stay as they are.

The comment at the head of the test file lists what is covered: when a choice exists and fires, reading item data by index, refilling, and the pitch. Refilling means `setItems`, which replaces all lines and leaves nothing chosen. ListBox has a second way to receive a list, `showChangedItems`, and its contract is nearly the reverse: lines are recognised by the number behind them, the current line stays where that line is still there, and nothing fires. That head comment does not mention it, so a mistake in it would pass these tests unnoticed.

The fixture already has most of what I need. It fills the list with "heading", "one" and "two", whose numbers are 0, 11 and 12, and it records `ListIndex` in `chosen` at each `clicked`. The promise to fire nothing can therefore be checked by comparing `chosen` after the refresh with the one entry that `setListIndex` itself causes. No window has to be shown for this, because both the choice and the refresh come from code.

What the fixture lacks is a way to pass the same lines again. The three entries are literals inside the constructor's `setItems` call, so a test for an unchanged list would have to copy them, and the copy could drift from the fixture without anyone noticing. I move them into a constant member `lines` and fill the list from it. The list starts with the same content as before. Since the fixture then names `ListItem` itself, I include its header directly instead of relying on `ListBox.h` to bring it in.

The main case chooses index 2, the line with number 12, and then shows four lines: 0, 21, 11 and 12, the last with the new text "two again". An implementation that kept the bare index would still report 2, which is now the line with number 11, and one that refilled would report -1. The contract gives 3, so the test expects index 3, item data 12 and the new text. `chosen` must still hold just the 2 from the call to `setListIndex`. Changing the position and the text together shows that the number alone identifies the line.

Lines that share a number need their own case, because a lookup by number alone would always find the first of them. I use three lines "a", "b" and "c", all with number 7, choose index 1 and put a line with number 21 in front. The expected index is 2 and the text there is "b". A lookup that takes the first match would give index 1 and the text "a", so the two outcomes are easy to tell apart.

For silence there are two situations apart from a line that moves. With nothing chosen, a refresh that drops a line must leave `ListIndex` at -1 and `chosen` empty. With the line of number 12 chosen at index 1, a refresh without that number must still add nothing to `chosen`, which stays at the single 1. I deliberately do not check `ListIndex` after the chosen line has gone. The contract only says what happens while the line is still there, and a test should not settle that question by accident.

The unchanged list is harder to observe, since a refill that restored the choice would look the same from the outside. Comparing item pointers is tempting, but a new item can be allocated at the address of a deleted one, so equal pointers prove little. Instead I put a tool tip on the chosen item before passing `lines` again. An item made anew from text and number would have no tool tip, so finding "kept" afterwards shows that the item was not replaced. The index and `chosen` are checked there as well.

I considered adding a refresh to a refilling test, but the two contracts contradict each other, and a failure is easier to read when the test's name says which one broke. Separate tests also start from a fresh fixture, so `chosen` holds only what the test itself causes. Finally, the head comment has to mention the new coverage, or its list of topics would be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Checks ListBox choice and open events against a fixture that puts a fixed-pitch list of three
  * lines in a window. The fixture records ListIndex at each clicked and counts each doubleClick.
- * The tests cover when a choice exists and fires, reading item data by index, refilling, and
- * whether the pitch lines up.
+ * The tests cover when a choice exists and fires, reading item data by index, refilling, showing
+ * the same list with changed lines, and whether the pitch lines up.
  */
 #include "controls/ListBox.h"
 
 #include "data/RunTimeError.h"
+#include "runtime/ListItem.h"
 #include "support/ScreenDriver.h"
 
 #include <QFontMetrics>
@@ -23,12 +24,14 @@
     ListBox& list = *new ListBox(ListBox::Pitch::Fixed, &window);
     std::vector<int> chosen;
     int opened = 0;
+    // What the list holds at the start of each test.
+    const std::vector<ListItem> lines{{"heading", 0}, {"one", 11}, {"two", 12}};
 
     ListBoxTest() {
         list.setObjectName("lstItems");
         list.resize(300, 200);
         window.resize(list.size());
-        list.setItems({{"heading", 0}, {"one", 11}, {"two", 12}});
+        list.setItems(lines);
         QObject::connect(&list, &ListBox::clicked, &list, [this] { chosen.push_back(list.ListIndex()); });
         QObject::connect(&list, &ListBox::doubleClick, &list, [this] { ++opened; });
     }
@@ -85,6 +88,46 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+// The line is known by its number, though its place and its text are new.
+TEST_F(ListBoxTest, ChangedLinesKeepTheChoice) {
+    list.setListIndex(2);
+    list.showChangedItems({{"heading", 0}, {"new", 21}, {"one", 11}, {"two again", 12}});
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(list.ItemData(3), 12);
+    EXPECT_EQ(list.item(3)->text(), QString("two again"));
+    EXPECT_EQ(chosen, std::vector<int>({2}));
+}
+
+TEST_F(ListBoxTest, ChangedLinesOfOneNumberAreKnownByOrder) {
+    list.setItems({{"a", 7}, {"b", 7}, {"c", 7}});
+    list.setListIndex(1);
+    list.showChangedItems({{"new", 21}, {"a", 7}, {"b", 7}, {"c", 7}});
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.item(2)->text(), QString("b"));
+}
+
+TEST_F(ListBoxTest, ChangedLinesFireNothing) {
+    list.showChangedItems({{"heading", 0}, {"two", 12}});
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(chosen.empty());
+    list.setListIndex(1);
+    // Not even when the chosen line is gone.
+    list.showChangedItems({{"heading", 0}, {"one", 11}});
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(chosen, std::vector<int>({1}));
+}
+
+TEST_F(ListBoxTest, SameLinesAreLeftAlone) {
+    list.setListIndex(1);
+    // A line that is made anew would have no tool tip.
+    list.item(1)->setToolTip("kept");
+    list.showChangedItems(lines);
+    EXPECT_EQ(list.item(1)->toolTip(), QString("kept"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(chosen, std::vector<int>({1}));
+}
+
 TEST_F(ListBoxTest, FixedPitchLinesUp) {
     const QFontMetrics metrics(list.font());
     // With the fixed pitch, narrow and wide letters take the same width.
